The self-test report takes each row's time in whole centiseconds and computes its speeds from that figure. A row that ends within a centisecond can print lps=0 and nps=0, or speeds for a full centisecond that it never used, depending on when it starts. The summary adds up the same coarse times.

Speeds for a row and for the whole run should follow from the time actually measured, and be 0 only when nothing was counted or the clock saw no time pass. The printed t stays in whole centiseconds, cut off, and the line formats stay the same. Otherwise the speeds cannot be compared between runs.

The timing of a row rests on clockCs, which reads steady_clock, converts the reading to milliseconds and divides by 10 with the remainder cut off. runSelfTest calls it before and after perftCount and subtracts. The rounding is therefore applied to the two readings and not to the duration between them. The result tells how many centisecond boundaries the count has crossed, which is not the same as how long it took.

For a long row this hardly matters, but for a short one it decides the whole result. Take a row of 8902 leaves that needs 4 ms. If it starts at 1,001 ms and ends at 1,005 ms, both readings give 100, elapsedCs is 0, and the line says t=0, lps=0, nps=0, because perSecond gives 0 for a time of 0. If it starts at 1,008 ms and ends at 1,012 ms, the readings are 100 and 101, so the line says t=1 and an lps of 890200. The work is identical, yet one figure claims no speed at all and the other is well below the real one.

The real rate of that example is 8902 leaves in 0.004 s, or 2225500 per second. When the duration is kept as the clock delivers it, both starting moments lead to this lps. The printed t is 0 in both cases, since 4 ms is less than a centisecond. A line with t=0 beside a large lps may look odd at first, but both numbers are then true, and t keeps the unit that readers of the report expect.

A longer example shows the smaller error. Row 20 expects 193690690 leaves. Suppose it runs from 10,006 ms to 11,240 ms, which is 1,234 ms. Today the readings are 1000 and 1124, so t is 124 and lps comes out at about 156202169. With the duration taken first and cut off afterwards, t is 123 and lps is 156961661. The comment in clockCs already says that 1,234 ms gives 123 cs, and only the new order of operations makes that true of a row's time.

The summary inherits the problem, because sums.elapsedCs adds up the per-row differences. Each of them can be off by almost a centisecond in either direction. These errors tend to cancel, but nothing guarantees it, and a run that is interrupted after a few short rows can end with t=0 and speeds of 0 although it has counted leaves. Adding up the unrounded durations and rounding once, at printing, removes this. The sum still consists of each row's own time, so setting up and printing between rows remain outside it.

The obvious smaller step is to let clockCs return milliseconds or microseconds and scale the arguments of perSecond. That does not work well, because perSecond takes its time in centiseconds, and it is declared in a header that serves the perft commands too. Changing its unit would reach beyond the self-test, and multiplying the events to compensate would hide the unit in the call. I leave perSecond alone and compute the rate here from a steady_clock duration, whose type carries its own unit.

For the division I use seconds as a double. An integer formula in nanoseconds would have to multiply the event count by a billion first, and a count from a broken move generator could then come closer to the 64-bit limit than I like. The double has no such limit at these magnitudes, and its precision far exceeds what a timing can mean. The result is cut off to an integer, so the %llu format still fits. A duration of 0 needs its own branch that returns 0, both to avoid a division by zero and to keep the present output for that case.

A row's leaves, nodes and time always travel together: they are passed to rowText side by side and added to three separate members of Sums. I put them into one small struct, Tally, with an operator+=, and let Sums hold one for the totals. The row line and the summary line also end in the same three figures, t, lps and nps. One helper, ratesText, prints that tail from a Tally, so the two lines cannot drift apart in how they round or which time they divide by.

The texts must come out as before apart from the figures. The passed line still begins with the row number and n as leaves, and the summary's second line still begins with n as nodes, so I keep these openings where they are and append only the common tail. The FAILED line shows the expected and the counted leaves and no speeds, and that does not change. A failed row still adds its leaves, nodes and time to the totals.

Stopping needs care as well. Today the check of stop.hasStopped() comes after perftCount and before the sums change, and the end time is taken only after that check. I keep this order, so a row that is cut short adds neither counts nor time. If the run is stopped in its very first row, the totals are still empty, and the summary prints n=0, t=0, lps=0, nps=0 through the zero branch, just as it does now.

Two visible consequences are worth stating. A row's t can be one lower than today for the same run, because it now counts completed centiseconds of the duration and no longer the boundaries crossed. Also, the t of the summary can exceed the sum of the printed row times: three rows of 4 ms each print t=0, while together they make 12 ms and contribute to a total of t=1. Today the two agree as long as no row fails, but only because the summary repeats the rounding of every row.

A test cannot fix exact times, since the clock is real, but it can pin down the relations. A row that passes should print a positive lps even when its t is 0, provided that the clock has advanced during the count. The counts n, the passed and failed totals and the wording should be the same as before. A run stopped in its first row should end with zeros in all four summary figures. On the calling side, runSelfTest keeps its signature and its return value, so the tool command that uses it needs no change.

@@ -48,49 +48,75 @@
     {20, 5, middleGame, 193690690},
 };
 
+// steady_clock does not jump when the wall clock is set, so a difference of two readings is never
+// negative.
+using SteadyClock = std::chrono::steady_clock;
+
+// What one row, or several together, have counted and how long that took.
+struct Tally {
+    std::uint64_t leaves = 0;
+    std::uint64_t nodes = 0;
+    // As fine as the clock gives it. Rounded only for printing, since a short row may end within a
+    // centisecond.
+    SteadyClock::duration elapsed{};
+
+    Tally& operator+=(const Tally& other) {
+        leaves += other.leaves;
+        nodes += other.nodes;
+        elapsed += other.elapsed;
+        return *this;
+    }
+};
+
 // Totals over the rows that were counted to their end; a row with an illegal FEN only adds to
 // `failed`.
 struct Sums {
     unsigned passed = 0;
     unsigned failed = 0;
-    std::uint64_t leaves = 0;
-    std::uint64_t nodes = 0;
-    // The sum of each row's own time, so setting up and printing between rows is not counted.
-    std::uint64_t elapsedCs = 0;
+    // Its time is the sum of each row's own time, so setting up and printing between rows is not
+    // counted.
+    Tally counted;
 };
 
-/// Centiseconds since some moment; only differences mean something.
-std::uint64_t clockCs() {
-    // steady_clock does not jump when the wall clock is set, so the difference taken in
-    // runSelfTest is never negative.
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    // Milliseconds divided by 10, cut off: 1,234 ms gives 123 cs.
+/// Whole centiseconds, cut off: 1,234 ms gives 123 cs.
+std::uint64_t centisecondsOf(SteadyClock::duration elapsed) {
     return static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(now).count() / 10);
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 10);
+}
+
+/// Events per second of the unrounded time, 0 for a time of 0.
+std::uint64_t rateOf(std::uint64_t events, SteadyClock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    if (seconds <= 0) return 0;
+    return static_cast<std::uint64_t>(static_cast<double>(events) / seconds);
 }
 
 // Widens to the type that %llu expects, so the format strings below match on every platform.
 unsigned long long number(std::uint64_t value) { return value; }
 
-std::string rowText(const Row& row, std::uint64_t leaves, std::uint64_t nodes, std::uint64_t cs) {
+// The end of a row's line and of the summary. t is in whole centiseconds; lps and nps come from the
+// time as measured, so they can be large beside t=0.
+std::string ratesText(const Tally& tally) {
+    return formatted("t=%llu, lps=%llu, nps=%llu\n", number(centisecondsOf(tally.elapsed)),
+                     number(rateOf(tally.leaves, tally.elapsed)),
+                     number(rateOf(tally.nodes, tally.elapsed)));
+}
+
+std::string rowText(const Row& row, const Tally& count) {
     // A failing row prints no speeds, though its leaves and nodes have been added to the sums.
-    if (leaves != row.leaves) {
+    if (count.leaves != row.leaves) {
         return formatted("# Self-test no. %u FAILED  (expected %llu, got %llu)\n", row.number,
-                         number(row.leaves), number(leaves));
+                         number(row.leaves), number(count.leaves));
     }
-    // t is in centiseconds, and lps and nps come from perSecond on those centiseconds.
-    return formatted("# Self-test no. %u passed: n=%llu, t=%llu, lps=%llu, nps=%llu\n", row.number,
-                     number(leaves), number(cs), number(perSecond(leaves, cs)),
-                     number(perSecond(nodes, cs)));
+    return formatted("# Self-test no. %u passed: n=%llu, ", row.number, number(count.leaves)) +
+           ratesText(count);
 }
 
 std::string summaryText(const Sums& sums) {
     // The skipped count is always 0, and n is the sum of nodes, not of leaves.
     return formatted("%u tests passed, %u tests failed, 0 tests skipped, total %u tests run:\n",
                      sums.passed, sums.failed, sums.passed + sums.failed) +
-           formatted("n=%llu, t=%llu, lps=%llu, nps=%llu\n", number(sums.nodes),
-                     number(sums.elapsedCs), number(perSecond(sums.leaves, sums.elapsedCs)),
-                     number(perSecond(sums.nodes, sums.elapsedCs)));
+           formatted("n=%llu, ", number(sums.counted.nodes)) + ratesText(sums.counted);
 }
 
 }  // namespace
@@ -106,20 +132,18 @@
         // Done before each row; when it fails, the function returns false at once and no summary
         // is printed.
         if (!table.prepare()) return false;
-        std::uint64_t nodes = 0;
-        const std::uint64_t start = clockCs();
-        const std::uint64_t leaves = perftCount(board, row.depth, table, nodes, stop);
+        Tally count;
+        const SteadyClock::time_point start = SteadyClock::now();
+        count.leaves = perftCount(board, row.depth, table, count.nodes, stop);
         // Checked before the sums change, so a row cut short adds nothing and prints no line of
         // its own.
         if (stop.hasStopped()) break;
-        const std::uint64_t elapsedCs = clockCs() - start;
-        sums.leaves += leaves;
-        sums.nodes += nodes;
-        sums.elapsedCs += elapsedCs;
+        count.elapsed = SteadyClock::now() - start;
+        sums.counted += count;
         // The conditional yields a reference to one of the two counters, and that counter is
         // incremented.
-        ++(leaves == row.leaves ? sums.passed : sums.failed);
-        say(rowText(row, leaves, nodes, elapsedCs));
+        ++(count.leaves == row.leaves ? sums.passed : sums.failed);
+        say(rowText(row, count));
     }
     // This line comes before the summary, which then covers only the rows that were finished.
     if (stop.hasStopped()) say(InterruptedLine);
